The focus link tests press Left and Right only where the link is 0 or -1, so no check follows a Left or Right link that names another field. If such a link stopped working, these tests would still pass. Please cover it: Left at the start of the text and Right at its end should move the focus to the linked field without the key reaching the field being left. With the caret inside the text, both arrows should stay with the field and move the caret. The repeated preparation of text, focus and caret should be written once.

A control's C section holds its own number followed by the targets for Up, Down, Enter, Left and Right. The side arrows differ from the other three keys because a text field needs them for its own caret, so their links should apply only at the edges of the text. The present checks at the edges use a target of 0, where the key is swallowed and the focus stays, and a target of -1 in the Left place, where the key goes through to the field's own KeyDown and the focus also stays.

In both of those situations the focus ends on Pole(1), where it started. A fault that ignored a positive Left or Right target would therefore leave these checks green. The ordinary use of a side link, which is leading to a neighbouring field, is exactly the part that is not pinned down.

I want a separate test for this, with one field that has two different side targets. The tag "CX<C 1,0,0,0,2,3>" gives Pole(1) no links for Up, Down and Enter, 2 for Left and 3 for Right. Different targets matter: if both arrows led to the same field, a mix-up of the two places would go unnoticed. Fields 2 and 3 get valid tags whose links are all 0, so the walk has a proper place to stop and cannot continue from there.

With the text "ab", Left at caret 0 should end on field 2, and Right at caret 2, which is the length of the text, should end on field 3. After both moves the list of keys that reached a KeyDown handler should still be empty. That matches the rule for a link that moves the focus: the key is consumed and the field does not see it. Under the present lines, the closest input is Left at caret 0 in "ab" with the link -1, which records "1:37" and leaves the focus on 1. The new input has the same text and caret but a target of 2, so it should record no key and move the focus to 2.

The other half is the caret inside the text. At caret 1 of "ab" neither edge condition holds, so Left should move the caret to 0 and Right, from caret 1 again, should move it to 2. The focus stays on field 1 and the record reads "1:37" and then "1:39". This half matters more with real targets than with 0, because a link that fired too early would take the user out of a field in the middle of correcting its text. Checking selStart as well as the record shows that the field really acted on the key.

Each step needs the same preparation: set the text, give Pole(1) the focus, then place the caret. The order is important, since the caret has to be placed after the focus arrives, in case taking the focus changes the selection. Two existing tests already spell out these three calls, and the new one would need them four more times. I therefore put them into a small static helper, caretAt, next to focused in the fixture, and use it in those two tests as well. Their calls, values and order stay the same, so they check exactly what they check today.

I considered extending the test with the 0 links instead, but its comment and its record of keys are about arrows that have nowhere to go, and mixing in moves would blur that. A table of cases is another possibility, yet the edge steps and the inner steps check different things, so plain statements read better here. The new test belongs after the one with the negative link, because that test's comment refers to the test above it and would otherwise point to the wrong one.

I leave out a caret at the opposite edge, such as Right at caret 0, since the inner position already shows that a side link waits for its own edge. No production code has to change. The expectations follow from the link rules and from how the arrows already behave at the edges and inside the text.

@@ -52,6 +52,14 @@
         f.show();
         forms::testing::processEvents();
     }
+    // Fills Pole(i), gives it the focus and then places the caret, in that order, so that taking
+    // the focus cannot disturb the caret.
+    static void caretAt(FieldsForm& f, int i, const QString& text, int caret)
+    {
+        f.pole[i]->setText(text);
+        f.pole[i]->setFocus();
+        f.pole[i]->setSelStart(caret);
+    }
     static int focused(FieldsForm& f)
     {
         for (int i = 1; i <= 5; ++i)
@@ -84,9 +92,7 @@
     EXPECT_TRUE(reached.isEmpty()) << str(reached.join(' '));
 
     // Left and Right: no link, the caret at the edge: the key stays and is swallowed.
-    f.pole[1]->setText(QStringLiteral("abc"));
-    f.pole[1]->setFocus();
-    f.pole[1]->setSelStart(0);
+    caretAt(f, 1, QStringLiteral("abc"), 0);
     d.key(Qt::Key_Left);
     // With "abc" the right edge is position 3, the text length, where Right has nowhere to go.
     f.pole[1]->setSelStart(3);
@@ -109,12 +115,37 @@
     FieldsForm f;
     setup(f, {"CX<C 1,0,0,2,-1,0>", "CX<C 2,0,0,0,0,0>"});
     FormDriver d(f);
-    f.pole[1]->setText(QStringLiteral("ab"));
-    f.pole[1]->setFocus();
-    f.pole[1]->setSelStart(0);
+    caretAt(f, 1, QStringLiteral("ab"), 0);
     d.key(Qt::Key_Left);
     EXPECT_EQ(reached, QStringList({"1:37"}));
     EXPECT_EQ(focused(f), 1);
+}
+
+// The Left link leads away from caret 0 and the Right link from the end of the text. Between the
+// two edges neither applies: the arrow reaches the field and moves the caret.
+TEST_F(Keys, SideLinksLeadAwayFromTheEdgesOfTheText)
+{
+    FieldsForm f;
+    // Different targets, so that a mix-up of the Left and Right places would show.
+    setup(f, {"CX<C 1,0,0,0,2,3>", "CX<C 2,0,0,0,0,0>", "CX<C 3,0,0,0,0,0>"});
+    FormDriver d(f);
+    const QString text = QStringLiteral("ab");
+    caretAt(f, 1, text, 0);
+    d.key(Qt::Key_Left);
+    EXPECT_EQ(focused(f), 2);
+    caretAt(f, 1, text, 2);
+    d.key(Qt::Key_Right);
+    EXPECT_EQ(focused(f), 3);
+    EXPECT_TRUE(reached.isEmpty()) << str(reached.join(' '));
+
+    caretAt(f, 1, text, 1);
+    d.key(Qt::Key_Left);
+    EXPECT_EQ(f.pole[1]->selStart(), 0);
+    caretAt(f, 1, text, 1);
+    d.key(Qt::Key_Right);
+    EXPECT_EQ(f.pole[1]->selStart(), 2);
+    EXPECT_EQ(focused(f), 1);
+    EXPECT_EQ(reached, QStringList({"1:37", "1:39"}));
 }
 
 // Enter on 1 leads to 3, which is disabled, so the walk follows that field's own Enter link and
